The tests for kept queries mostly count preparations and say little about what a reused query returns. The look-up in the sweep always asks for the same row, so a parameter left over from the previous run would go unnoticed. Nothing checks a run that failed, a result still being read while its text runs again, or a table whose fields change between two runs. Please cover these cases, and check the values that repeated row writes leave behind. Wrong rows from a reused query would be worse than a slow one. The preparation counts checked today must stay.

The KeptStatements tests protect a performance promise: a text that is run repeatedly is prepared once. Reuse also carries a correctness risk that counting cannot reveal. A statement taken back from the connection could still hold the previous run's parameters, or describe fields that the table no longer has. I want the tests to pin down both halves of the promise, the count and the rows.

The clearest weakness is the look-up inside the sweep. It runs with `{2}` at every iteration and expects 2.5 each time. If the second run kept the first run's parameter, it would still read row 2 and still give 2.5, so the check would pass. The only thing the line really proves is the number of preparations.

Making the key follow `i` fixes this without an extra loop. With `{i % 3 + 1}`, the iteration where `i` is 0 asks for row 1 and expects 1.5, `i` equal to 1 asks for row 2 and expects 2.5, and `i` equal to 2 asks for row 3 and expects 3.5. A leftover key at `i` equal to 2 would return 2.5 against an expected 3.5 and fail. Row 2 is still checked, and the expectation that `lookUpPreparati` equals 1 is untouched.

A single-row look-up is not enough on its own, because a reused query must also start from its first row and stop at the right place. I therefore want a query with `A >= ?`, ordered by `A`, run with several keys. Key 1 gives three rows, key 3 gives one, key 9 gives none, and key 2 gives two. The empty run matters because it is the one case where the first step finds no row, and the run after it must still return "due" and "tre". A small helper that joins the first field of every row keeps these expectations to one line each.

That same query is also the right place for overlapping use. I open a recordset from key 1, move it to its second row, run the same text with key 3, and then go on reading the first recordset. It must still stand on "due" and continue to "tre". `statement.h` says that a nested run of the same text prepares its own statement, but the recordset probably reads its rows ahead, so the second run may not really be nested. For that reason I check only the values there and put no count on it.

Failure is the next case. The header states that a query which failed is finalised instead of being kept. To see this I need a text that prepares well and fails only when run with certain parameters, because a syntax error would never reach the kept statements. SQLite's `abs` suits this exactly: it raises an integer overflow for the smallest 64-bit integer and works for every other one. The text runs with -2, then fails with that minimum, then runs with -3.

The counts around that failure need some care. `statementsPrepared` counts across every connection, and building an error message may read texts from another database, so I do not measure the failing call itself. I measure the run after it, which must prepare once and give 3, and then one more run, which must prepare nothing and give 4. I use `EXPECT_ANY_THROW` because the headers included here only forward-declare `DaoError`. Its definition must live elsewhere, and the exact type is not what this case is about.

A table's fields can also change under a kept query. `KeptStatement::shape` exists because SQLite prepares a query again when the schema has changed, and the shared field list then no longer fits. `SELECT *` shows this well. The first run must report three fields and no "D". After `ALTER TABLE` adds `D` with a default, the same text must report four fields and read "nuovo" from the new one.

Adding a field changes the field count, so that step alone could pass with a comparison of counts only. I therefore follow it by dropping the table and creating it again with `B` as `DOUBLE`, where it was `TEXT` before. The same text must then report two fields and return 7.5 through `real()`, which would throw if the value were still handed over as text. The drop checks something more: SQLite refuses to drop a table while a read is open on the connection, so it succeeds only if the kept query was really reset. I close the recordset first, so that it cannot be what holds the read.

The row-write test has a similar gap inside its transaction. It writes 1, 2 and 3 into `C` and checks that nothing is prepared, but it does not read those values back before adding rows. I run the query on `C` again into `letto` at that point and expect 1.0, 2.0 and 3.0. This shows that the reused writes bound their own values and that the reused read sees rows written in the open transaction.

At its end, that test checks only that the table holds five rows. If the second insert had reused the text of the first, the count would still be 5 while the last row said "quattro". Reading `B` in order and expecting "uno due tre quattro cinque " closes this gap, and I keep the count beside it.

I considered testing `KeptStatement` directly, which would make nesting easy to force. However, it needs a `Connection`, which the headers only forward-declare and which `Database` holds privately. Working through `openQuery` and recordsets also checks what the program actually relies on. The only new dependency is `<limits>`, and the opening comment should say that the tests now cover results as well as preparations.

@@ -1,11 +1,13 @@
 // The queries a connection keeps prepared: what is run again and again is
-// prepared once, however many other texts pass through.
+// prepared once, however many other texts pass through, and each run gives
+// the rows of its own parameters, from the tables as they then are.
 #include "platform/dao/database.h"
 #include "platform/dao/statement.h"
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace platform::dao;
@@ -31,6 +33,15 @@
     return statementsPrepared() - prima;
 }
 
+// The first field of every row, each followed by a space.
+std::string letti(Recordset rs)
+{
+    std::string tutti;
+    for (; !rs.eof(); rs.moveNext())
+        tutti += rs.value(0).toString() + " ";
+    return tutti;
+}
+
 } // namespace
 
 // A look-up run between texts that are each run once (a sweep of the model
@@ -47,7 +58,7 @@
     for (int giro = 0; giro < 2; ++giro)
         for (int i = 0; i < 600; ++i) {
             EXPECT_EQ(db.openQuery(unaVolta(i)).value(0).text(), std::string(i % 3 == 0 ? "uno" : i % 3 == 1 ? "due" : "tre"));
-            lookUpPreparati += preparati([&] { EXPECT_EQ(db.openQuery(lookUp, {2}).value(0).real(), 2.5); });
+            lookUpPreparati += preparati([&] { EXPECT_EQ(db.openQuery(lookUp, {i % 3 + 1}).value(0).real(), i % 3 + 1.5); });
         }
     EXPECT_EQ(lookUpPreparati, 1u);
     // The last 200 texts of the sweep are still there.
@@ -56,6 +67,43 @@
                       db.openQuery(unaVolta(i));
               }),
               0u);
+}
+
+// A kept query brings nothing from the run before, a run without rows
+// included, and leaves alone the rows of an earlier run still being read.
+TEST(KeptStatements, EachRunGivesTheRowsOfItsOwnParameters)
+{
+    TempFolder dir;
+    auto db = tabella(dir);
+    const std::string daQui = "SELECT B FROM T WHERE A >= ? ORDER BY A";
+    EXPECT_EQ(letti(db.openQuery(daQui, {1})), "uno due tre ");
+    const std::uint64_t dopo = preparati([&] {
+        EXPECT_EQ(letti(db.openQuery(daQui, {3})), "tre ");
+        EXPECT_EQ(letti(db.openQuery(daQui, {9})), "");
+        EXPECT_EQ(letti(db.openQuery(daQui, {2})), "due tre ");
+    });
+    EXPECT_EQ(dopo, 0u);
+    auto primo = db.openQuery(daQui, {1});
+    primo.moveNext();
+    EXPECT_EQ(letti(db.openQuery(daQui, {3})), "tre ");
+    EXPECT_EQ(primo.value(0).text(), "due");
+    primo.moveNext();
+    EXPECT_EQ(primo.value(0).text(), "tre");
+}
+
+// A query that failed is not kept: the next run prepares the text again,
+// gives its row, and the text is kept from then on.
+TEST(KeptStatements, AQueryThatFailedIsPreparedAgain)
+{
+    TempFolder dir;
+    auto db = tabella(dir);
+    const std::string assoluto = "SELECT abs(?) FROM T WHERE A = 1";
+    const auto prova = [&](int n) { EXPECT_EQ(db.openQuery(assoluto, {-n}).value(0).toDouble(), n); };
+    prova(2);
+    // The smallest whole number has no absolute value: SQLite fails the run.
+    EXPECT_ANY_THROW(db.openQuery(assoluto, {std::numeric_limits<std::int64_t>::min()}).value(0));
+    EXPECT_EQ(preparati([&] { prova(3); }), 1u);
+    EXPECT_EQ(preparati([&] { prova(4); }), 0u);
 }
 
 // Writing rows through a recordset prepares its statements (the row check,
@@ -91,6 +139,11 @@
                       scrivi(a, a);
               }),
               0u);
+    letto = db.openQuery("SELECT C FROM T ORDER BY A");
+    for (double atteso : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(letto.value(0).real(), atteso);
+        letto.moveNext();
+    }
     rs.addNew();
     rs.set("A", 4);
     rs.set("B", "quattro");
@@ -104,4 +157,30 @@
               0u);
     db.commitTrans();
     EXPECT_EQ(db.openQuery("SELECT count(*) FROM T").value(0).toDouble(), 5);
+    EXPECT_EQ(letti(db.openQuery("SELECT B FROM T ORDER BY A")), "uno due tre quattro cinque ");
 }
+
+// The same text run after the table's fields changed gives the new fields:
+// one added, then the table made anew with another type.
+TEST(KeptStatements, AKeptQueryFollowsTheFieldsOfItsTable)
+{
+    TempFolder dir;
+    auto db = tabella(dir);
+    const std::string tutto = "SELECT * FROM T WHERE A = ?";
+    EXPECT_EQ(db.openQuery(tutto, {2}).fieldCount(), 3);
+    EXPECT_EQ(db.openQuery(tutto, {2}).fieldIndex("D"), -1);
+    db.executeScript("ALTER TABLE T ADD COLUMN D TEXT DEFAULT 'nuovo';");
+    auto rs = db.openQuery(tutto, {2});
+    EXPECT_EQ(rs.fieldCount(), 4);
+    EXPECT_EQ(rs.value("D").text(), "nuovo");
+    rs.close();
+    // The table can be dropped only if the kept query ended its read.
+    db.executeScript(R"(
+        DROP TABLE T;
+        CREATE TABLE T (A INTEGER PRIMARY KEY, B DOUBLE);
+        INSERT INTO T VALUES (2, 7.5);
+    )");
+    rs = db.openQuery(tutto, {2});
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_EQ(rs.value("B").real(), 7.5);
+}
